The grouping rule for casino amounts is written out several times by hand: two lookup tables, the leading-zero arithmetic in CharacterCount, and the group sizes and special counts in Lay. They agree only as long as someone keeps them in step. Lay also moves each digit place and separator home and then away again on every call. State the grouping rule once, and have Lay put each part at its final position in one step. Amounts must look exactly as they do today, with the same character counts. DollarPlace(-1) should return -1 instead of 0.

The layout depends on one fact: digits come in groups of three, with a separator between groups. The present code never states that fact. DigitAbove and DollarAt hold its consequences as character counts, CharacterCount holds them as deductions from 13, and Lay holds them again as GroupSize and as the comparison of count with 3, 7 and 11.

These forms do agree today. I have compared them for one to ten digits: the counts are 1, 2, 3, 5, 6, 7, 9, 10, 11 and 13, and both tables match them. The weakness is therefore one of maintenance. Nobody can check a single entry such as the 8 in DigitAbove without working out the whole scheme again, and nothing fails at compile time if one entry is wrong.

The second awkwardness is in Lay. It sends each place and separator home with HomeCasPartX, moves all of them by -shift, and sometimes moves the sign's place by 3 before that. Finally it gives the drawn places their frame through ShowCasPartFrame. HomeCasPartX already ends in UpdatePosition and SelectFrame, and the other two helpers must make their changes visible as well, so they probably do the same. A digit then passes through positions that nobody is meant to see, still carrying its previous frame.

I want to work from the number of digits, because everything else follows from it. DigitsIn divides by ten until nothing is left, which gives 4 for 1234 and 0 for 0. SeparatorsWithin takes one from the digit count and divides by GroupDigits, which gives 0 for three digits, 1 for four and 3 for ten. The character count is the sum of the two.

I considered keeping the tables and only adding compile-time checks that compare them with a formula. Once the formula exists, though, the tables add nothing, and a reader would still have to learn both. Generating the tables from the formula has the same drawback, since comparing a place with the sign's place answers the same question directly.

That comparison is what simplifies Lay. The sign stands just above the highest digit, so a place below dollarPlace shows a digit, the place equal to it shows frame 0, and a place above it is hidden. Zero is the one exception, because its character count is 0 but it still draws one digit. DollarPlace already returns 1 for that count, and I keep that test, so place 0 shows the digit 0 and place 1 shows the sign.

Take 1234 first. At present CharacterCount starts at 13 and drops 8 for the six leading zeros and two separators, which leaves 5. DollarAt holds 5 at place 4, and 1234 / 1000 is not zero, so the thousands separator is shown. With the new code there are four digits and one separator, which again makes 5, and DollarPlace finds that four digits give 5 and returns 4. SeparatorsWithin(4) is 1, so only separator 0 is shown, and 4 is not a multiple of three, so the sign gets no extra offset.

An amount of 250 exercises the closing-up rule. Its count is 3 and its sign is at place 3, which today is first moved right by 3 and then left by shift. The cash display computes its shift as 8 * (6 - count / 2), which is 40 here, so the sign ends up 37 to the left of its home x. In the new code 3 % GroupDigits is 0, signDx is 3, and the sign is placed once at 3 - 40, the same -37. The counts 3, 7 and 11 belong to 3, 6 and 9 digits, so the remainder test selects exactly the cases that the old comparison did.

For positioning I add StandCasPart, which writes the template's x plus an offset, updates the position and selects the frame. HomeCasPartX becomes the same operation with an offset of 0. Starting from the template's x each time also keeps the property that the old comment describes: repeated calls do not stack their moves. The sum is narrowed to i16 once at the end instead of after each move, and the result is the same because 16-bit wrapping does not depend on where the narrowing happens.

Lay sets CurrentFrame before it calls StandCasPart, so one SelectFrame takes over both the frame and the position. A hidden place keeps the frame it had, as it does now, but it still moves to its shifted position before Hide. I also keep the separators ahead of the places, because the order in which parts are shown could matter to graphics of equal depth. HomeCasPartX and MoveCasPartX must keep their meaning, since the message display uses both to position its icon.

One result does change. DollarAt has -1 at place 0 to mean that place 0 never carries the sign, but -1 is also an ordinary value in the search. DollarPlace(-1) therefore matches that entry and returns 0, the one place that must never show the sign. Searching from one digit upwards removes the accidental match, so -1 is treated like any other count that no amount has and returns -1. CharacterCount never produces -1, so no drawn amount is affected.

Negative input needs some care. Lay clamps it to 0 before doing anything else, and that stays. CharacterCount does no clamping, and today it gives -5 a count of 1, because the first nonzero remainder stops its loop whatever its sign. If DigitsIn looped while the amount was greater than zero, it would give 0 there, so it loops while the amount is not zero. Integer division truncates towards zero, so -5 still has one digit.

The old digit test also needed k < PlaceCount - 1, so that the last place could hold only the sign. With the new comparison, that holds as long as MaxDollars has exactly ten digits. I state this as a static_assert, with a second one that those digits need exactly SeparatorCount separators. If the limit or the number of parts ever changes, the build stops instead of an amount being drawn wrongly.

A test should pin CharacterCount at the group boundaries, such as 0, 999, 1000, 999999, 1000000 and 2147483647, where the results are 0, 3, 5, 7, 9 and 13. It should also check that DollarPlace returns -1 for 4, 8, 12 and -1, and 1 for both 0 and 1. For Lay, the useful check is to lay out 250, then 1234, then 250 again with the same shift, and to compare x, frame and visibility after the first and third calls, ignoring the frames of hidden places. That shows that nothing accumulates and that the sign's extra offset of 3 does not carry over to another amount.

@@ -6,22 +6,40 @@
 
 namespace {
 
-// A place shows its digit when the character count is above this (place 10 never does)...
-constexpr std::array<i16, TCasAmountLayout::PlaceCount> DigitAbove = {-1, 1, 2,  4,  5, 6,
-                                                                      8,  9, 10, 12, 13};
-// ...and the dollar sign at this count (place 1 also at count 0; place 0 never).
-constexpr std::array<i16, TCasAmountLayout::PlaceCount> DollarAt = {-1, 1, 2,  3,  5, 6,
-                                                                    7,  9, 10, 11, 13};
+// Digits are grouped by this many from the units up, with a separator between two groups.
+constexpr int GroupDigits = 3;
+
+// The digits of an amount without leading zeros: 4 for 1234, 0 for 0.
+constexpr int DigitsIn(i32 dollars) {
+    int digits = 0;
+    for (; dollars != 0; dollars /= 10)
+        ++digits;
+    return digits;
+}
+
+// The separators between that many digits: 0 for three digits, 1 for four.
+constexpr int SeparatorsWithin(int digits) {
+    return digits > 0 ? (digits - 1) / GroupDigits : 0;
+}
+
+// The largest amount leaves the last place to the dollar sign and uses every separator.
+static_assert(DigitsIn(TCasAmountLayout::MaxDollars) == TCasAmountLayout::PlaceCount - 1);
+static_assert(SeparatorsWithin(TCasAmountLayout::PlaceCount - 1) ==
+              TCasAmountLayout::SeparatorCount);
+
+// Stands the part dx from its home x, which the template holds as the sprite file gave it.
+// UpdatePosition and SelectFrame make the new x, and a frame set just before, visible.
+void StandCasPart(TAnm& anm, i32 dx) {
+    TAnmData& data = anm.GetCurrentData();
+    data.Base.x = static_cast<i16>(anm.GetTemplate().Base.x + dx);
+    data.UpdatePosition();
+    anm.SelectFrame();
+}
 
 } // namespace
 
-// The template holds the x that the sprite file gave. UpdatePosition and SelectFrame make the
-// change visible.
 void HomeCasPartX(TAnm& anm) {
-    TAnmData& data = anm.GetCurrentData();
-    data.Base.x = anm.GetTemplate().Base.x;
-    data.UpdatePosition();
-    anm.SelectFrame();
+    StandCasPart(anm, 0);
 }
 
 void MoveCasPartX(TAnm& anm, i32 dx) {
@@ -46,24 +64,19 @@
 }
 
 i16 TCasAmountLayout::CharacterCount(i32 dollars) {
-    // The count starts at 13 for ten digits and three separators and drops each leading zero digit
-    // from the billions down. Dropping a digit at k 9, 6 or 3 also drops the separator after it.
-    // For 1234 the zeros at k 9 to 4 take away 8, leaving 5 for "1,234"; for 0 all 13 go.
-    i16 count = 13;
-    i32 power = 1000000000;
-    for (int k = 9; k >= 0 && dollars / power % 10 == 0; --k, power /= 10)
-        count = static_cast<i16>(count - (k == 9 || k == 6 || k == 3 ? 2 : 1));
-    return count;
+    // The four digits and one separator of "1,234" give 5; 0 has no digits and gives 0.
+    const int digits = DigitsIn(dollars);
+    return static_cast<i16>(digits + SeparatorsWithin(digits));
 }
 
 int TCasAmountLayout::DollarPlace(i16 count) {
-    // Place 0 always shows its digit, so for 0 the sign goes at place 1. A count that no DollarAt
-    // entry matches gives -1, and no sign is drawn.
+    // Place 0 always shows its digit, so for 0 the sign goes at place 1. Otherwise it stands just
+    // above the digits. A count that no number of digits has, such as 4, gives -1.
     if (count == 0)
         return 1;
-    for (int k = 0; k < PlaceCount; ++k)
-        if (DollarAt[static_cast<size_t>(k)] == count)
-            return k;
+    for (int digits = 1; digits < PlaceCount; ++digits)
+        if (digits + SeparatorsWithin(digits) == count)
+            return digits;
     return -1;
 }
 
@@ -88,30 +101,23 @@
 i16 TCasAmountLayout::Lay(i32 dollars, i16 shift) {
     if (dollars < 0)
         dollars = 0;
-    // Each part goes home before any move, so repeated calls do not stack their moves.
-    for (TAnm* place : Places)
-        HomeCasPartX(*place);
-    constexpr std::array<i32, SeparatorCount> GroupSize = {1000, 1000000, 1000000000};
+    const i16 count = CharacterCount(dollars);
+    // Also the number of digits drawn, since the sign stands just above them.
+    const int dollarPlace = DollarPlace(count);
+    // Each part is placed from its home x, so repeated calls do not stack their moves.
     for (int j = 0; j < SeparatorCount; ++j) {
         TAnm& separator = *Separators[static_cast<size_t>(j)];
-        HomeCasPartX(separator);
-        // For 1234 only the thousands separator is shown, since 1234/1000 is not zero.
-        if (dollars / GroupSize[static_cast<size_t>(j)] != 0)
+        StandCasPart(separator, -shift);
+        // For 1234 only the thousands separator is shown, since four digits hold one separator.
+        if (j < SeparatorsWithin(dollarPlace))
             separator.Show();
         else
             separator.Hide();
     }
 
-    const i16 count = CharacterCount(dollars);
-    const int dollarPlace = DollarPlace(count);
     // With a full top group the sign's place lies past a separator that is not drawn, so it
     // closes up to the digits.
-    if (dollarPlace >= 0 && (count == 3 || count == 7 || count == 11))
-        MoveCasPartX(*Places[static_cast<size_t>(dollarPlace)], 3);
-    for (TAnm* place : Places)
-        MoveCasPartX(*place, -shift);
-    for (TAnm* separator : Separators)
-        MoveCasPartX(*separator, -shift);
+    const i32 signDx = dollarPlace % GroupDigits == 0 ? 3 : 0;
 
     i32 rest = dollars;
     // Digits are taken off units first. For 1234 with a count of 5, places 0 to 3 show digits,
@@ -120,10 +126,13 @@
         TAnm& place = *Places[static_cast<size_t>(k)];
         const i32 digit = rest % 10;
         rest /= 10;
-        if (count > DigitAbove[static_cast<size_t>(k)] && k < PlaceCount - 1)
-            ShowCasPartFrame(place, static_cast<u16>(digit + 1));
-        else if (k == dollarPlace)
-            ShowCasPartFrame(place, 0);
+        // The frame goes in first, so that one SelectFrame takes both it and the new x.
+        if (k <= dollarPlace)
+            place.GetCurrentData().CurrentFrame =
+                static_cast<u16>(k == dollarPlace ? 0 : digit + 1);
+        StandCasPart(place, (k == dollarPlace ? signDx : 0) - shift);
+        if (k <= dollarPlace)
+            place.Show();
         else
             place.Hide();
     }
